The post upload tests spell out the same signed-in session twice, write the test video's length twice, and check an upload's credentials in two separate places that do not look at the same things. The password field's name is checked only for an edited post whose session has AccountName, so a wrong one on another screen would pass. State each of these facts once, and check both field names and both values for each of the four screens and for the AccountName session. A failed credential check should still show which case it belongs to. Keep all present checks.

The file describes the same signed-in session in two tests, as a dictionary with ValidationUsername "teacher" and ValidationPassword "123456". Both tests depend on that being a session without AccountName, but neither copy says so. If one copy gains a key, the two tests start from different sessions without anyone noticing. I want one function that builds this session and whose comment states that AccountName is absent.

The credential checks have a similar problem, and here the copies have already drifted apart. The loop over the four uses checks usernameField, username and password, but not passwordField. The block after it, for the session with AccountName "t2" and AccountPassword "pw", checks username, password and passwordField, but not usernameField. Each block therefore misses one of the four members that together decide how the upload signs in.

For example, take PostUploadUse::ForumNewPost with the signed-in session. The present lines expect usernameField "AccountName", username "teacher" and password "123456". If passwordField came back as "ValidationPassword" for that use, the test would still pass. With the new lines the same row also expects "AccountPassword", so the mistake fails. For PostUploadUse::EditedPost with the AccountName session, the present lines expect "t2", "pw" and "AccountPassword", and the new ones add "AccountName" as the expected usernameField.

I put the four comparisons in one helper that takes the options and the expected texts, with each field name next to its value. The alternative is to fold the AccountName session into the table as a fifth row. That would give every row a session, a username and a password, which are identical in four of the five rows, and it would hide the one thing the last case is about. The helper leaves the table with only what differs between the screens, namely the address and the two field names.

The additional expectations have to hold for the program as it stands. The upload header gives "ValidationUsername" and "ValidationPassword" as the default field names, and the header for the post screens says that a new post uses the Validation names while the other three uses take the Account names. The table rows follow that description directly, so I expect no change to the program. The implementation of postUploadOptions is probably a plain switch over these uses, but the expectations rest on the documented contract and not on that guess.

Moving the comparisons into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. I therefore add a SCOPED_TRACE at the start of each loop pass with the numeric value of the use, and another one before the AccountName case. This also helps the address check, because three of the four uses share "/SendVideo/Upload" and a failure there does not tell them apart today. EXPECT_EQ stays non-fatal inside the helper, so one wrong member does not stop the others from being checked.

In the server test, the clip's length is written as 2 * 1048576 + 1 when the file is made and again as 2u * 1048576 + 1 in the last check. Both mean 2097153 bytes, and the last check is only meaningful while they agree. A single std::uint64_t constant serves both places, and it has the same type as the entries in stored. I keep the literal 1048576 and do not use ChunkedVideoUpload::kChunkSize, because a test computed from that constant would follow a change of the chunk size. With the literal, the expectation of three stored chunks still fails if the chunk size grows.

Nothing outside the tests has to change, and no expectation is dropped: the address comparison, the count of 3 and the final byte total keep their values. The two tests also keep their names, so a filter that selects them still works. What the tests should pin down after this is the full set of four credential members for every case in the first test.

@@ -13,42 +13,54 @@
 using messages::PostUploadUse;
 using platform::Value;
 
+// The session as the sign-in leaves it: the Validation names, no AccountName.
+Value signedInSession() {
+    return Value::dictionary({{"ValidationUsername", Value("teacher")}, {"ValidationPassword", Value("123456")}});
+}
+
+// The names of the two credential fields, each with the value that goes in it.
+void expectCredentials(const chat::ChunkedVideoUpload::Options& o, const std::string& userField,
+                       const std::string& username, const std::string& passwordField, const std::string& password) {
+    EXPECT_EQ(o.usernameField, userField);
+    EXPECT_EQ(o.username, username);
+    EXPECT_EQ(o.passwordField, passwordField);
+    EXPECT_EQ(o.password, password);
+}
+
 TEST(PostVideoUpload, EachScreenHasItsAddressAndFields) {
     TempSandbox sandbox;
-    const Value session =
-        Value::dictionary({{"ValidationUsername", Value("teacher")}, {"ValidationPassword", Value("123456")}});
+    const Value session = signedInSession();
     struct Case {
         PostUploadUse use;
         const char* path;
         const char* userField;
-    } cases[] = {{PostUploadUse::NewPost, "/Upload", "ValidationUsername"},
-                 {PostUploadUse::EditedPost, "/SendVideo/Upload", "AccountName"},
-                 {PostUploadUse::ForumNewPost, "/SendVideo/Upload", "AccountName"},
-                 {PostUploadUse::ForumEditedPost, "/SendVideo/Upload", "AccountName"}};
+        const char* passwordField;
+    } cases[] = {{PostUploadUse::NewPost, "/Upload", "ValidationUsername", "ValidationPassword"},
+                 {PostUploadUse::EditedPost, "/SendVideo/Upload", "AccountName", "AccountPassword"},
+                 {PostUploadUse::ForumNewPost, "/SendVideo/Upload", "AccountName", "AccountPassword"},
+                 {PostUploadUse::ForumEditedPost, "/SendVideo/Upload", "AccountName", "AccountPassword"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PostUploadUse " << static_cast<int>(c.use));
         const auto o = messages::postUploadOptions(c.use, session);
         EXPECT_EQ(o.url, app::AppServerAPIBase() + c.path);
-        EXPECT_EQ(o.usernameField, c.userField);
         // Without AccountName the session's own sign-in goes in those fields.
-        EXPECT_EQ(o.username, "teacher");
-        EXPECT_EQ(o.password, "123456");
+        expectCredentials(o, c.userField, "teacher", c.passwordField, "123456");
     }
     const Value older = Value::dictionary(
         {{"ValidationUsername", Value("teacher")}, {"AccountName", Value("t2")}, {"AccountPassword", Value("pw")}});
     const auto o = messages::postUploadOptions(PostUploadUse::EditedPost, older);
-    EXPECT_EQ(o.username, "t2");
-    EXPECT_EQ(o.password, "pw");
-    EXPECT_EQ(o.passwordField, "AccountPassword");
+    SCOPED_TRACE("a session with AccountName");
+    expectCredentials(o, "AccountName", "t2", "AccountPassword", "pw");
 }
 
 class PostVideoUploadServer : public servertest::AppServerTest {};
 
 TEST_F(PostVideoUploadServer, AnEditedPostsVideoIsStoredInChunks) {
-    const Value session =
-        Value::dictionary({{"ValidationUsername", Value("teacher")}, {"ValidationPassword", Value("123456")}});
+    const Value session = signedInSession();
     auto o = messages::postUploadOptions(PostUploadUse::EditedPost, session);
     const std::string path = sandbox_ / "clip.mp4";
-    EXPECT_TRUE(platform::sandbox::writeFileAtomically(path, std::string(2 * 1048576 + 1, 'v')));
+    const std::uint64_t length = 2 * 1048576 + 1;
+    EXPECT_TRUE(platform::sandbox::writeFileAtomically(path, std::string(length, 'v')));
     o.videoPath = path;
     o.thumbnail = "\xFF\xD8\xFF\xE0 cover \xFF\xD9";
     auto upload = chat::ChunkedVideoUpload::create(o);
@@ -62,7 +74,7 @@
     EXPECT_EQ(failure, "");
     EXPECT_FALSE(image.empty());
     EXPECT_EQ(stored.size(), 3u);  // three chunks, the last of one byte
-    EXPECT_EQ(stored.back(), 2u * 1048576 + 1);
+    EXPECT_EQ(stored.back(), length);
 }
 
 }  // namespace
